When TCaption corrects a rotated caption whose font cannot be turned, it signals Change more than once for a single change to the font or the effects, so the owner repeats its work for nothing. There is also a gap: if the font already carries the fallback face and that face does not resolve to a scalable font, the angle stays set on a font that cannot be turned. One change to the font or the effects should signal Change once, and the angle should go back to 0 when the fallback face cannot be turned either.

FontChanged is the handler for both m_font and m_fontFX, because the constructor installs it as OnChange on each of them. When the angle is not 0 and the font is not an outline font, it corrects one side. If the font is the sender, it calls setAngle(0) on m_fontFX. Otherwise it gives m_font the name in TurnableFallbackFace. After that it calls Change for the caption itself.

The cause of the repeated notice is that these corrections use ordinary setters on objects that still have their handlers installed. A setter compares, stores and reports, so the correction calls FontChanged again before the outer call has finished. The inner call finds a consistent caption and calls Change. Control then returns to the outer call, which calls Change as well. The owner hears two notices, and both describe the same final state.

Take an angle of 45 with an outline font, and then give the caption a bitmap face. Under the present lines, FontChanged runs with &m_font as sender and sets the angle to 0. That runs FontChanged again with &m_fontFX as sender, the angle test is now false, and Change is signalled. The outer call then signals it a second time. Under the new lines, the angle also ends at 0, but the setter is silent and only the outer call signals, so the count is one.

The other direction behaves the same way. With a bitmap face and an angle of 0, setting the angle to 30 makes the present code rename the font, and the renaming re-enters FontChanged. If the fallback resolves to an outline font, that gives two notices. If it does not, the inner call clears the angle, which re-enters once more, and the total is three.

The re-entry also hides a second problem. The present code relies on it to notice that the fallback face is no better than the font it replaces. SetProperty returns early when the value is unchanged, so if the font is already named Arial, setName does nothing and no inner call happens. On a system where that name resolves to a font that is not smoothly scalable, an angle of 30 stays at 30 on a font that cannot be turned. Simply silencing the setters would extend this gap to every fallback that fails, so the check has to become explicit.

The plan is therefore to make the corrections quiet and to decide the outcome inside FontChanged. SwapInTurnableFace sets the name and returns whether the font is now an outline font. FontChanged clears the angle if the font was the sender or if the swap returns false. Change stays the last statement and is the only one that reaches the owner. In the case of the unscalable Arial, the angle of 30 now becomes 0, still with one notice.

For the silence I use the bracket that TSettingsObject already offers, BeginUpdate and EndUpdate(false). Its header describes it as a single flag that suppresses the report, so it does not nest. If a caller has opened a bracket on the effects and changes the font meanwhile, a plain BeginUpdate and EndUpdate pair in FontChanged would close the caller's bracket early. QuietUpdate reads Updating first and leaves the flag alone when it is already set. Its destructor closes only a bracket that it opened itself.

I considered two alternatives. A member flag that makes FontChanged return early on re-entry would need a new field in the class declaration, and it would still need the explicit check of the fallback. Setting OnChange to nullptr around the correction and restoring it afterwards would work without a new field, but it means rebuilding or moving a std::function each time. The bracket exists for exactly this purpose, so I prefer it.

The final values stay as they are wherever the present code already corrects them. A new unturnable font still clears the angle, and a new angle still brings in the fallback face. When the fallback fails, the font keeps the fallback name and the angle becomes 0, which is also what the nested calls produce today after a real renaming. I keep the swapped name in that case, because restoring the earlier face would be a different behaviour that the problem does not call for.

setFontFX profits without a change to its logic. It closes its bracket with EndUpdate(true), which leads to FontChanged with the effects as sender. The declaration promises that it reports once, but today a set of effects with a non-zero angle breaks that promise when the caption has a bitmap font. I only note beside that call why a single report now follows. The comments on the constructor, the fallback face and the file's opening description also need to state the new rule.

A listener that counts notices will see a smaller number, and that is intended. The notices that disappear carry no information of their own, because each inner Change comes after the correction has been stored. The owner's handler probably repaints or recalculates, so hearing about the same state once should be enough, though it is worth checking that no handler depends on the count.

Tests should count Change calls through the caption's OnChange. One case sets an unturnable font on a rotated caption and expects an angle of 0 and one notice. Another sets an angle on a caption with such a font and expects the fallback name and one notice. A third opens a bracket on FontFX, changes the font, and expects Updating to remain true. The failing fallback depends on the fonts installed, so a test for it probably needs a controlled font environment.

@@ -2,7 +2,8 @@
  * Draws a caption through the effect-text routine, with format bits chosen from the alignment and
  * draw flags, and pre-aligns the text block for rotated or multi-line text. Changes to the font or
  * to the effects both go through FontChanged, which keeps a rotated caption on a face that can be
- * turned and then signals Change.
+ * turned, or clears the angle when there is none, and then signals Change once for the whole
+ * correction.
  */
 #include "caption.h"
 
@@ -15,7 +16,8 @@
 #include <array>
 
 namespace {
-// A face that can be turned: the replacement when a rotated caption's font is not.
+// The replacement when a rotated caption's font cannot be turned. The system may resolve the name
+// to a font that cannot be turned either, so the outcome is checked after the swap.
 const char *const TurnableFallbackFace = "Arial";
 
 // Indexed by TAlignment: rows are top, vertically centred and bottom, each left, centre, right.
@@ -28,6 +30,44 @@
 bool IsOutlineFont(const TFont &font)
 {
     return QFontDatabase::isSmoothlyScalable(QFontInfo(font.ToQFont()).family());
+}
+
+// Keeps a settings object from reporting while it is corrected. The update bracket is a single
+// flag, so one that a caller already holds open is left open.
+class QuietUpdate {
+public:
+    explicit QuietUpdate(TSettingsObject &object)
+        : m_object(object), m_wasUpdating(object.Updating())
+    {
+        if (!m_wasUpdating)
+            m_object.BeginUpdate();
+    }
+    ~QuietUpdate()
+    {
+        if (!m_wasUpdating)
+            m_object.EndUpdate(false);
+    }
+    QuietUpdate(const QuietUpdate &) = delete;
+    QuietUpdate &operator=(const QuietUpdate &) = delete;
+
+private:
+    TSettingsObject &m_object;
+    const bool m_wasUpdating;
+};
+
+// Gives the font the fallback face without a report; false when that one cannot be turned either.
+bool SwapInTurnableFace(TFont &font)
+{
+    const QuietUpdate quiet(font);
+    font.setName(QString::fromLatin1(TurnableFallbackFace));
+    return IsOutlineFont(font);
+}
+
+// Sets the text upright without a report.
+void ClearAngle(TFxCaption &effects)
+{
+    const QuietUpdate quiet(effects);
+    effects.setAngle(0);
 }
 
 TRect OffsetClip(const TRect &rect, quint32 offset)
@@ -46,6 +86,8 @@
 
 TCaption::TCaption()
 {
+    // Both handlers stay in place while FontChanged corrects the font or the angle, so it makes
+    // its corrections quietly and is not entered a second time.
     m_font.OnChange = [this](TSettingsObject *sender) { FontChanged(sender); };
     m_fontFX.OnChange = [this](TSettingsObject *sender) { FontChanged(sender); };
 }
@@ -65,19 +107,20 @@
     m_fontFX.BeginUpdate();
     m_fontFX.Assign(effects);
     m_fontFX.setOrientation(keep);
+    // This leads to a single Change, also when the new angle makes FontChanged replace the face.
     m_fontFX.EndUpdate(true);
 }
 
 void TCaption::FontChanged(TSettingsObject *sender)
 {
     // The side that yields depends on what changed: a new non-outline font clears the angle, and a
-    // new angle swaps in the turnable face.
+    // new angle swaps in the turnable face. If that face cannot be turned either, the angle has to
+    // yield after all.
     if (m_fontFX.Angle() != 0 && !IsOutlineFont(m_font)) {
-        if (sender == &m_font)
-            m_fontFX.setAngle(0);
-        else
-            m_font.setName(QString::fromLatin1(TurnableFallbackFace));
+        if (sender == &m_font || !SwapInTurnableFace(m_font))
+            ClearAngle(m_fontFX);
     }
+    // The corrections above are quiet, so this is the only report of the change.
     Change();
 }
 
